While the relay waits for an unplugged board, an open failure cut short because the board vanished still counts when the board returns, so a brief failure then is explained at once. Each return should get the full patience, and a board that vanishes just as it is opened should count as gone.

lookForBoard explains an open failure only once it has lasted OPEN_FAILURE_PATIENCE_NS, measured from failingSince. When the board is not found, failingSince goes back to -1 only inside the lastOpenError != 0 branch, that is, only if a failure was already explained. A failure that was still within its patience leaves its start time behind. The next failure, however much later, is then measured from that old time, and the user gets a problem notification for what is probably just a new node whose permissions are not set yet.

There is a second way to the same stale state. If the board is found but openBoard fails with ENOENT, the node vanished between the search and the open. The present code ignores that case: the state stays REOPENING, and failingSince and lastOpenError keep their values, although the board is no longer there. I treat this case exactly like a board that was not found. The simplest way is to attempt the open before the "not there" branch and let that branch cover both cases, rather than copy its resets and notifications into a separate ENOENT branch. The reset of failingSince moves out of the inner condition, while the unplugged or waiting notification still depends on lastOpenError, so a failure that was never explained still causes no extra notification.

Take a board that fails with EACCES at 5 s, disappears by the next look and fails with EACCES again at 60 s. Today failingSince is still 5 s, so the difference is 55 s, probably far beyond the patience, and the failure is explained at once. With the reset, failingSince becomes 60 s, the difference is 0, and the explanation comes only if the failure lasts. If the open at 60 s gives ENOENT instead, the state becomes UNPLUGGED, or AWAITED for a board not yet found, instead of REOPENING.

errno must still be the one openBoard set when it is copied into openError; only comparisons and plain assignments come between on that path. A test should pin down a short failure, an absence and a second short failure with no explanation, and also that a failure which lasts is still explained. An error explained before an ENOENT can now be explained again if it returns and lasts, as already happens after a search that finds nothing.

@@ -80,7 +80,7 @@
     // Reopening.
     std::int64_t nextLook = 0;
     int lastOpenError = 0;
-    std::int64_t failingSince = -1;  // reopening has failed since then
+    std::int64_t failingSince = -1;  // reopening has failed since then, the board there all the while
     std::string notSame;             // why the device at the path is not the board, as last said
 };
 
@@ -328,22 +328,24 @@
     Board &b = r.board;
     std::string again;
     const bool found = b.waiting ? findWaitedBoard(o.device, o.usb, b.want, again) : findAgain(o, r, again);
-    if (!found) {
+    if (found) b.fd = openBoard(again, o.baud);
+    if (!found || (b.fd < 0 && errno == ENOENT)) {
+        // Not there, or gone again before it was opened: a failure not yet told is over too, so
+        // that the next one, once the board is back, gets its whole patience.
         r.state = b.waiting ? AWAITED : UNPLUGGED;
+        r.failingSince = -1;
         if (r.lastOpenError != 0) {
             // The open failure told is over: the board is gone, and so is the reason.
             r.lastOpenError = 0;
-            r.failingSince = -1;
             if (b.waiting) notifyWaiting(o);
             else notifyUnplugged();
         }
         return;
     }
     r.state = REOPENING;
-    b.fd = openBoard(again, o.baud);
     if (b.fd >= 0) {
         reopened(r, again, now);
-    } else if (errno != ENOENT) {
+    } else {
         const int openError = errno;
         if (r.failingSince < 0) r.failingSince = now;
         if (openError != r.lastOpenError && now - r.failingSince >= OPEN_FAILURE_PATIENCE_NS) {
